A form can be shown modelessly with an owner, but the owner has no effect there. When the owner unloads, the forms shown on its behalf stay on the screen, and nothing passes the `vbFormOwner` unload mode to `Form_QueryUnload`.

When a loaded form is given as the owner of a modeless show, unloading that owner should first unload the forms it owns, with `vbFormOwner` as their mode. If one of them refuses, the owner should stay loaded and its own `Form_Unload` should not run. A later show without an owner keeps the existing one. Modal shows stay as they are.

`Show` takes an `owner` argument, but the modeless path never reads it. It checks for error 401, loads the form, calls `MakeVisible` and activates the form. `Unload` likewise asks only the form itself: `Form_QueryUnload`, then `Form_Unload`, then `Teardown`. So a tool window shown for a main form outlives it, and the caller has to close it by hand. The toolkit already declares `vbFormOwner` with the value 5 among the unload modes, which suggests that this relation was meant to exist.

Take a loaded form A and a form B shown with `B.Show(vbModeless, &A)`, where no handler cancels. Under the present lines, `A.Unload()` runs A's two handlers, tears A down and returns true, while B stays loaded. Under the new lines, A's `Form_QueryUnload` runs first, then B's receives `UnloadMode` 5 and B goes, then A's `Form_Unload` runs and A goes. The result is still true. If B sets `Cancel` to 1 in its `Form_QueryUnload`, `A.Unload()` now returns false, A stays loaded and A's `Form_Unload` is not reached.

I put the owned forms between the owner's two handlers. If they went before `Form_QueryUnload`, they would be lost even when the owner then cancels. If they went after `Form_Unload`, the owner would already have run its clean-up when an owned form refuses. One consequence remains: with several owned forms, those that unloaded before the refusal stay unloaded. Asking all of them first and unloading afterwards would avoid that, but it would mean splitting `Unload` into two phases, which is more than this needs.

The relation needs somewhere to live. A member in `Form` would be the obvious place, but it means changing the header for something that only this code uses. A process-wide map from owned form to owner fits beside `g_modal`, and it is allocated the same way, so forms destroyed late at exit can still reach it. I record the owner only when it is alive and loaded, because an unloaded owner has nothing to unload. The form being shown has just loaded as well, so both sides of an entry are loaded when it is made. `Teardown` of either one then removes it, and no separate clean-up should be necessary for a form that is destroyed while unloaded.

The entry has to be written after `Load` and before `MakeVisible`. The comment there already warns that a Paint handler may unload the form, and writing the entry afterwards could leave one for a form that is gone. Checking the owner after `Load` also covers a `Form_Load` that unloads or destroys it. A later `Show` without an owner is probably just a way to bring the form forward, so it leaves the recorded owner alone. Showing with a different loaded owner replaces it.

Handlers can change the set of forms while the loop runs, so it walks a copy of `g_loaded` and looks each pointer up in the map before dereferencing it. A form that has already gone has no entry and is skipped. The loop also skips a form whose `unloading_` flag is set. Without that, an owned form whose `Form_Unload` unloads its owner would be asked again, would answer false and would block the owner, although this works today. The same test settles two forms that own each other, and a form given as its own owner.

Callers that already pass an owner to a modeless show will notice the difference, which is the purpose. Callers that pass none get no map entry, so the new loop does nothing for them. An owned form that unloads also brings the activation in line before the owner goes, so a visible owner may probably receive `Form_Activate` while it is unloading.

Tests should pin down the order of the handlers and the mode value 5, and that a refusal leaves the owner loaded without its `Form_Unload` having run. They should also cover an owned form that unloads its owner from its own handler, two forms that own each other, and a chain of three forms. A last case should unload the owned form, show it again without an owner, and check that it then survives the former owner's unload.

@@ -36,6 +36,9 @@
 Control* g_focus = nullptr;
 // A stack: the last entry is the topmost modal form.
 std::vector<Form*>& g_modal = *new std::vector<Form*>;
+// The owner of each form shown non-modally with one, keyed by the owned form. Both forms of an
+// entry are loaded: Teardown of either one drops it.
+std::map<Form*, Form*>& g_owners = *new std::map<Form*, Form*>;
 // The number of open EventScopes; queued deletions run only when it drops back to 0.
 int g_eventDepth = 0;
 std::vector<std::unique_ptr<Form>>& g_deadForms = *new std::vector<std::unique_ptr<Form>>;
@@ -484,6 +487,16 @@
     Form_QueryUnload(cancel, unloadMode);
     // A nonzero cancel stops the unload. The result then tells whether the form is still loaded.
     if (cancel != 0 || !loaded_) return !loaded_;
+    // The forms this one owns go before it, in load order; one that refuses cancels this unload
+    // too. Their handlers may unload or destroy other forms, so the loop runs over a copy and
+    // looks each form up again before touching it. A form already unloading is skipped: it may be
+    // its handler that unloads the owner, and forms may own each other.
+    for (Form* f : std::vector<Form*>(g_loaded)) {
+        auto it = g_owners.find(f);
+        if (it == g_owners.end() || it->second != this || f->unloading_) continue;
+        const bool gone = f->Unload(vbFormOwner);
+        if (!gone || !loaded_) return !loaded_;
+    }
     Form_Unload(cancel);
     if (cancel != 0 || !loaded_) return !loaded_;
     Teardown();
@@ -506,6 +519,10 @@
     loading_ = false;
     activeControl_ = nullptr;
     g_loaded.erase(std::remove(g_loaded.begin(), g_loaded.end(), this), g_loaded.end());
+    // The form no longer has an owner, and the forms it still owns are on their own.
+    std::erase_if(g_owners, [this](const auto& entry) {
+        return entry.first == this || entry.second == this;
+    });
     for (ControlArrayBase* a : std::vector<ControlArrayBase*>(arrays_)) a->DropRuntimeElements();
 }
 
@@ -525,7 +542,7 @@
 
 // A modal show of an already visible form raises 400. A non-modal show while a modal form is up
 // raises 401, unless this form is itself the modal one. A Load that leaves the form unloaded
-// raises 364.
+// raises 364. A form shown non-modally with a loaded owner is unloaded together with that owner.
 void Form::Show(int style, Form* owner) {
     if (style == vbModal) {
         if (visible_) RaiseError(400);
@@ -535,6 +552,9 @@
     }
     if (!g_modal.empty() && !modal_) RaiseError(401);
     if (!Load()) RaiseError(364);
+    // A show without an owner keeps the one recorded before. The entry is made ahead of
+    // MakeVisible, since a Paint handler may unload either form and so drop it again.
+    if (FormAlive(owner) && owner->loaded_) g_owners[this] = owner;
     MakeVisible();
     // A Paint handler may have unloaded the form, so it is activated only when still loaded.
     if (loaded_) ActivateForm(*this);
